A simulated scanner is hard to shape today. Its basic resolution is always 1200, and its window size, UV sensor, feeder limit, speed and ink level cannot be chosen, so a host program cannot be tried against a low ink level or a scanner without the sensor.

Let the driver's general key describe the simulated scanner through the DWORD values "Simulation X Resolution", "Simulation Y Resolution", "Simulation Window Width", "Simulation Window Length", "Simulation UV Sensor", "Simulation Feeder Limit", "Simulation Max CPM" and "Simulation Ink Remain". A missing or out-of-range value keeps today's result, and real scanners are unaffected.

Simulation exists so that a host program can run without depending on what a particular scanner reports, but the code that fills in the device information hardly makes use of it. The one place that treats a simulated scanner differently is the resolution branch, and there the answer is a constant: both `m_basicXResolution` and `m_basicYResolution` become 1200. Nobody can ask for a simulated device with 600, although a real one takes whatever the inquiry page holds at offsets 5 and 7.

The other characteristics do not look at simulation at all. The window size comes from offsets 20 and 24 of the page, the UV sensor from bit 2 of byte 29, and the ink level from the cartridge page. The feeder limit is the literal 50, and `nMaxCPM` is 45, 80 or 50 depending on the device name. A tester who wants an almost empty cartridge or a missing sensor therefore has to find a device, or a page source, that happens to report it.

These values matter to the rest of the program because most of them are stored as capabilities. A capability parameter reads the value that the driver core stores with `SetCapability`, for every window and index, so the stored number is what a host program gets. If I substitute the value just before it is stored, the parameter code needs no knowledge of simulation.

The general registry key is the natural home for the choices, since the driver opens it in its constructor and already reads its own settings through `GetGeneralValue`. That call takes a default as its second argument, which suits me well: I can pass the value the scanner would have had anyway, so a setting that is absent leaves the result as it is. The class interface also stays as it is, because everything new is local to this source file.

I considered one setting that names a complete model, and decided against it. The device name also drives the `s1` and `k70` tests, and it probably decides other things earlier in the start-up, so a different name here could leave the driver believing in two models at once. Separate values for separate characteristics avoid that, and they allow combinations that no single model has, which is what testing needs.

Registry values are typed by hand, so each setting needs limits. I describe a setting by a small structure with its name, its lowest and its highest value, and one function, `SimulatedValue`, compares the stored number with both limits, inclusive. A number outside them gives the normal value instead of being clamped. Clamping would turn a mistyped resolution of 6000 into 1200 by accident of the limit, while a mistyped ink level of 1000 would become a full cartridge that nobody asked for.

The limits themselves follow from how the values are used. Both resolutions accept 75 to 1200, which excludes 0 and does not go above the resolution that simulation has today. It also means the cast to `uint16_t` cannot lose anything, and that type matches what `GetBE16` yields for a real device. The window sizes accept 1 to 0x7FFFFFFF, so they are never zero and stay positive in a signed 32-bit variable. They are in the units of the inquiry page, which I do not convert.

For the remaining four, the UV sensor accepts 0 or 1, the feeder limit and the speed accept 1 to 500, and the ink level accepts 0 to 100. The 500 is a choice of mine, generous beside the 50 and 80 in the code, and not a property of any device. Whether other parameters that depend on `nFeederLimit` cope with a value that large still has to be checked.

Take a simulated scanner with "Simulation X Resolution" set to 600 and nothing set for the other axis. Under the present lines both members are 1200. Under the new lines the X member is 600 and the Y member is 1200, because each axis has its own setting. With 6000 stored for X, the check against the upper limit fails and X is 1200 again, exactly as it is now.

The ink level shows the fallback from a page. Suppose the cartridge page holds 80 and the setting is 5: today `lInkRemain` becomes 80, and afterwards it becomes 5. With a setting of 250 it stays 80. There is a subtle case when the page itself holds a number above 100, say 255, and no setting exists. Then 255 arrives as the stored value, fails the limit, and the function returns the normal value, which is also 255, so today's result survives.

I keep every device read in place even when a setting will replace the result. The cartridge read still stores -1 and rethrows when it fails, in simulation as well as with a real device, so the setting does not hide a failed command. Skipping the read would save one transfer, but it would also make a simulated start-up follow a different command sequence from a real one, which defeats part of the purpose.

Order matters in one spot. `nMaxLoadingPages` is filled by reading `nFeederLimit` back, so the simulated limit has to be chosen before `nFeederLimit` is stored. Done that way, a setting of 10 reaches both parameters, and the comment about the two statements staying in order remains true. The speed is likewise decided by the model first and only then offered to the setting, so the model's own figure is the fallback.

For a real scanner nothing may change, so every new lookup sits behind `IsSimulation()`. A forgotten "Simulation Ink Remain" in the registry must not make a real device report a false level. The comment on the resolution does have to change, because the simulated resolution is no longer fixed. It should say that 1200 is what applies without a usable setting, and that the page's own resolution is still not used in simulation.

A test should start with simulation on and no settings, and expect 1200 on both axes, 50 for the feeder and the page's ink level. It should then store one value inside the limits for each setting and expect it back, including 0 for the UV sensor while bit 2 of byte 29 is set, since 0 is a legitimate choice there and not a sign of absence. Both limits and their outer neighbours deserve a case, for example 74 and 75 for a resolution. Finally, the same settings with simulation off should leave every value as the device gives it.

@@ -22,6 +22,43 @@
 #include "catalog_tag.h"
 
 using namespace devcmd;
+
+namespace {
+
+// A DWORD of the driver's general key that shapes a simulated scanner. It is read only while
+// simulation is on, and a value outside the limits, which are inclusive, counts as absent.
+struct SimulationSetting {
+  const char* name;
+  DWORD lowest;
+  DWORD highest;
+};
+
+// The basic resolution of each axis. The highest value is also the one used without a setting.
+const SimulationSetting kSimXResolution = {"Simulation X Resolution", 75, 1200};
+const SimulationSetting kSimYResolution = {"Simulation Y Resolution", 75, 1200};
+
+// The window size in the units of the inquiry page. The upper limit keeps it positive in a signed
+// 32-bit variable.
+const SimulationSetting kSimWindowWidth = {"Simulation Window Width", 1, 0x7FFFFFFF};
+const SimulationSetting kSimWindowLength = {"Simulation Window Length", 1, 0x7FFFFFFF};
+
+// 1 for a scanner with the sensor, 0 for one without it.
+const SimulationSetting kSimUvSensor = {"Simulation UV Sensor", 0, 1};
+
+// The values of nFeederLimit (which nMaxLoadingPages follows) and of nMaxCPM.
+const SimulationSetting kSimFeederLimit = {"Simulation Feeder Limit", 1, 500};
+const SimulationSetting kSimMaxCpm = {"Simulation Max CPM", 1, 500};
+
+// The ink level, 100 for a full cartridge.
+const SimulationSetting kSimInkRemain = {"Simulation Ink Remain", 0, 100};
+
+// Chooses between the stored value of a setting and the value the scanner has without it. A stored
+// value outside the limits is not clamped, so a typing error does not turn into a limit value.
+DWORD SimulatedValue(const SimulationSetting& setting, DWORD stored, DWORD normal) {
+  return stored >= setting.lowest && stored <= setting.highest ? stored : normal;
+}
+
+}  // namespace
 
 VdxDriver::VdxDriver() {
   m_generalKey.CreateCurrentUser(GetDriverGeneralKey().c_str());
@@ -146,15 +183,23 @@
   SetIdentityText("strScannerRevision", m_deviceName.substr(24, 4).c_str());
   uint8_t page[kInquiryExSize] = {};
   CmdRead(kInquiryF0.data(), 6, page, sizeof page);
-  // A simulated scanner gets a fixed resolution instead of the one in the page.
+  uint32_t width = GetBE32(page + 20);
+  uint32_t length = GetBE32(page + 24);
+  // A simulated scanner does not use the resolution in the page: without a usable setting it gets
+  // 1200. Its window does come from the page unless a setting replaces it.
   if (IsSimulation()) {
-    m_basicXResolution = m_basicYResolution = 1200;
+    DWORD x = GetGeneralValue(kSimXResolution.name, 1200);
+    DWORD y = GetGeneralValue(kSimYResolution.name, 1200);
+    m_basicXResolution = uint16_t(SimulatedValue(kSimXResolution, x, 1200));
+    m_basicYResolution = uint16_t(SimulatedValue(kSimYResolution, y, 1200));
+    width = uint32_t(SimulatedValue(kSimWindowWidth, GetGeneralValue(kSimWindowWidth.name, width), width));
+    length = uint32_t(SimulatedValue(kSimWindowLength, GetGeneralValue(kSimWindowLength.name, length), length));
   } else {
     m_basicXResolution = GetBE16(page + 5);
     m_basicYResolution = GetBE16(page + 7);
   }
-  m_windowWidth = GetBE32(page + 20);
-  m_windowLength = GetBE32(page + 24);
+  m_windowWidth = width;
+  m_windowLength = length;
   SetCapability("nDocumentHandling", 0);
   try {
     uint8_t features[kServicePageSize] = {};
@@ -165,7 +210,11 @@
   } catch (int) {
   }
   // Bit 2 of byte 29 in the F0 inquiry page tells whether the sensor is present.
-  SetCapability("bUvSensor", (page[29] & 0x04) ? 1 : 0);
+  DWORD uvSensor = (page[29] & 0x04) ? 1 : 0;
+  // For a simulated scanner a setting of 0 hides the sensor and 1 adds it, whatever the page says.
+  if (IsSimulation())
+    uvSensor = SimulatedValue(kSimUvSensor, GetGeneralValue(kSimUvSensor.name, uvSensor), uvSensor);
+  SetCapability("bUvSensor", long(uvSensor));
 }
 
 void VdxDriver::ReadServiceData() {
@@ -356,7 +405,11 @@
   for (const char* member : {"bFrontDropoutAvailable", "bBackDropoutAvailable", "bImpMultilineAvailable",
                              "bMicrAutoAvailable", "bOcrBarcode1dAvaulable", "bOcrBarcode2dAvaulable"})
     SetCapability(member, 0);
-  SetCapability("nFeederLimit", 50);
+  DWORD feederLimit = 50;
+  // Chosen before the limit is stored, so that nMaxLoadingPages below follows a simulated limit too.
+  if (IsSimulation())
+    feederLimit = SimulatedValue(kSimFeederLimit, GetGeneralValue(kSimFeederLimit.name, feederLimit), feederLimit);
+  SetCapability("nFeederLimit", long(feederLimit));
   // Reads back the limit stored on the line before, so the two must stay in this order.
   SetCapability("nMaxLoadingPages", GetMemberLong("nFeederLimit"));
   // The 13 characters are the 8-character vendor field, blank included, and the 5 characters of
@@ -364,7 +417,10 @@
   bool s1 = m_deviceName.compare(0, 13, "BRENVIK KT-S1") == 0;
   bool k70 = !s1 && m_deviceName.compare(0, 13, "BRENVIK KT-70") == 0;
   // KT-S1 gets 45, KT-70 gets 80 and any other name, KT-40 included, gets 50.
-  SetCapability("nMaxCPM", s1 ? 45 : k70 ? 80 : 50);
+  DWORD maxCpm = s1 ? 45 : k70 ? 80 : 50;
+  // A simulated scanner keeps the value of its model unless a setting replaces it.
+  if (IsSimulation()) maxCpm = SimulatedValue(kSimMaxCpm, GetGeneralValue(kSimMaxCpm.name, maxCpm), maxCpm);
+  SetCapability("nMaxCPM", long(maxCpm));
   if (s1) {
     for (const char* member : {"bSupportColor300", "bSupportLongDocumentTag", "bImageProcesVer", "bHasOcrWeight"})
       SetCapability(member, 1);
@@ -386,7 +442,11 @@
     SetCapability("lInkRemain", -1);
     throw;
   }
-  SetCapability("lInkRemain", page[kCartridgeInkRemain]);
+  DWORD ink = page[kCartridgeInkRemain];
+  // The cartridge is read for a simulated scanner as well, so a setting replaces the level but does
+  // not hide a failed read.
+  if (IsSimulation()) ink = SimulatedValue(kSimInkRemain, GetGeneralValue(kSimInkRemain.name, ink), ink);
+  SetCapability("lInkRemain", long(ink));
 }
 
 int VdxOsprin::ServiceInquiry() {
